When open_personal_store finds an opening that fails its check, it prints only counts. If an opening lists as many certificates as the first but not the same ones, the printed line looks healthy and gives no hint of the difference. Duplicates and certificates without key-provider information are likewise counted but never identified.

After the existing line, a failed check should identify each certificate at fault and say what is wrong with it: missing, new, duplicate or without key information. An opening that could not open the store keeps its single line. The success output and the exit statuses stay as they are.

The header comment promises that the tool "says what differed", but the failure branch does not keep that promise. It prints the opening's number, whether the store opened, and three counts: certificates, duplicates and certificates without key information. One condition that leads there is listing.certificates != first.certificates, which compares contents, while the output shows only a size. The most interesting failure of a tool that opens a store repeatedly, a changed set of certificates, is therefore the one it explains worst.

Take a first opening that shows certificates A and B, and an opening 1 that shows A and C, all with key information. Today the output is "opening 1: opened=1 certificates=2 duplicates=0 without key info=0". Every number there is what a good opening would give, and the only signs of trouble are the exit status of 1 and that this line is printed in place of the success line. With the change the same line comes first, followed by a "missing" line for B and a "new" line for C, each with the size in bytes and a digest.

The other two faults have a smaller version of the same problem. OpenOnce increments duplicates when the insertion into the set finds the certificate already there, and increments withoutKeyInfo when the property query fails, but in both cases it forgets which certificate it was. The failure branch cannot recover that afterwards, so Listing has to remember it. I add two sets, repeated and keyless, filled at the points where the counters go up. The insertion into certificates can then no longer move der away, because der may still be needed a few lines later, so it becomes a copy.

I keep the two counters instead of deriving them from the new sets, because they measure different things. If opening 0 lists A three times and B once, duplicates is 2, while repeated holds A only. The present line for that case says certificates=2 duplicates=2, and it must go on saying so. Below it there is now one "duplicate" line for A, which is enough to identify it. Replacing the counter with the size of the set would silently turn that 2 into a 1.

To identify a certificate I use its encoded size and the value of Digest over a set that holds it alone. Digest already produces the value on the success line, so a certificate's digest is exactly the D printed for a store containing nothing else, and no second hash function is needed. The platform also defines CERT_SHA1_HASH_PROP_ID, and a SHA-1 thumbprint would be more familiar. However, it would need another property query per certificate, and I would first have to check that the platform computes that property on demand. A hex dump of the whole certificate would be exact but unreadable in a test log.

A single helper, PrintCertificates, covers all four kinds of fault. It takes a label, a set, and optionally a second set whose members are skipped. Missing certificates are those of first that listing lacks, and new ones are the reverse; the repeated and keyless sets are printed whole. A certificate can appear under more than one label, for example when it is both new and without key information. That is right, because those are separate faults.

An opening that fails outright needs care. Its set of certificates is empty, so a plain comparison would report all of the first opening's certificates as missing, which would bury the real cause, opened=0. I therefore print the details only when listing.opened is true. Opening 0 is compared with itself, so it can never produce "missing" or "new" lines, but it can still report duplicates and certificates without key information.

The existing line stays first and unchanged, the new lines are indented by two spaces and go to stdout as well, and the return of 1 still follows. A script that looks at the exit status or the first line is unaffected; one that compares the complete failure output would notice the extra lines, though that is probably not how anyone uses this tool. The header comment has to describe the new lines, since it is the only usage description of the output.

A test should pin down the case of equal counts first: A and B, then A and C, must give the old line, one "missing" line and one "new" line. A store with one certificate that lacks key information should yield a "without key info" line, and its digest should equal D from a successful run once the information is set. A certificate listed three times should give duplicates=2 and a single "duplicate" line, and a failed opening should give no detail lines.

@@ -1,8 +1,15 @@
 // Opens the personal store "MY" N times and checks that every opening shows
 // the same certificates, each once and with key-provider information.
 //   open_personal_store N
-// Prints "opens=N certificates=C digest=D" and exits 0, or says what
-// differed and exits 1.
+// Prints "opens=N certificates=C digest=D" and exits 0. Otherwise prints the
+// counts of the first opening that fails the check and exits 1. Below the
+// counts, a line for each certificate at fault gives its size and digest:
+//   missing           opening 0 showed it, this opening did not
+//   new               this opening showed it, opening 0 did not
+//   duplicate         this opening listed it more than once
+//   without key info  it lacks key-provider information
+// A certificate's digest is the D of a store that holds it alone. When the
+// store could not be opened, only the counts are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,9 @@
   std::set<Bytes> certificates;
   int duplicates = 0;
   int withoutKeyInfo = 0;
+  // The certificates behind the two counts, each held once however often it was counted.
+  std::set<Bytes> repeated;
+  std::set<Bytes> keyless;
   bool opened = false;
 };
 
@@ -35,11 +45,15 @@
   PCCERT_CONTEXT context = nullptr;
   while ((context = CertEnumCertificatesInStore(personal.Get(), context)) != nullptr) {
     Bytes der(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-    if (!listing.certificates.insert(std::move(der)).second) ++listing.duplicates;
+    if (!listing.certificates.insert(der).second) {
+      ++listing.duplicates;
+      listing.repeated.insert(der);
+    }
     DWORD size = 0;
     // Asking only for the size is enough to tell whether the property exists.
     if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
       ++listing.withoutKeyInfo;
+      listing.keyless.insert(der);
     }
   }
   return listing;
@@ -54,6 +68,19 @@
     for (std::uint8_t byte : der) digest = (digest ^ byte) * 0x100000001B3ULL;
   }
   return digest;
+}
+
+// Prints a line, headed by the fault, for each of the certificates that is not among the excluded
+// ones.
+void PrintCertificates(const char* fault, const std::set<Bytes>& certificates,
+                       const std::set<Bytes>& excluded = {}) {
+  for (const Bytes& der : certificates) {
+    if (excluded.count(der) != 0) continue;
+    // The digest of a set of one, so that it compares with the digest of a whole store.
+    const std::uint64_t digest = Digest(std::set<Bytes>{der});
+    std::printf("  %s: %zu bytes digest=%016llX\n", fault, der.size(),
+                static_cast<unsigned long long>(digest));
+  }
 }
 
 }  // namespace
@@ -75,6 +102,14 @@
       std::printf("opening %d: opened=%d certificates=%zu duplicates=%d without key info=%d\n", i,
                   listing.opened ? 1 : 0, listing.certificates.size(), listing.duplicates,
                   listing.withoutKeyInfo);
+      // A store that did not open showed nothing; calling every certificate missing would only
+      // hide that.
+      if (listing.opened) {
+        PrintCertificates("missing", first.certificates, listing.certificates);
+        PrintCertificates("new", listing.certificates, first.certificates);
+        PrintCertificates("duplicate", listing.repeated);
+        PrintCertificates("without key info", listing.keyless);
+      }
       // Stops at the first opening that differs, after printing what it saw.
       return 1;
     }
